The host tests exercise the baseline backup only through one move from a portable folder, with a single device configuration in the workspace. A backup that copied just that task's devices would still pass, and so would a refused or cancelled move that lost the portable copy. The tests should also pin down:
- that the backup holds configurations of devices outside the task
- that refused and cancelled moves leave both sides alone
- that the plain moves out and back make no backup
- how the host's backup behaves when called directly, with and without an open workspace

These files are the user's device data.

MoveFromPortableBacksTheBaselineUpFirst sets up one device, core-1, puts it on the task and writes one baseline file for it. The portable folder then holds a newer text for the same device. After the move with backup, the test finds one folder under backups and reads core-1.config from it. Every file in that scenario belongs to the task, so the test cannot tell a backup of the whole baseline from a backup of the task's devices.

MainWindow.h describes BackupBaseline as copying the open workspace's baseline configurations, which is wider than the devices of one task. To make that difference observable, I need a device that has a baseline file but is not on the task. I add core-2 to the workspace with the text "hostname core-2\n" and leave it off the change.

With the present lines, a backup routine that copied only core-1 gives one baseline- folder with "hostname core-1 old\n" inside, and the test passes. With the new lines the same routine fails, because reading core-2 from that folder gives no "hostname core-2\n". The correct routine gives both texts. I also read core-2 from the baseline after the move, since a move for core-1 has no reason to touch it.

The refusal has a similar gap. When the host has no main window, the test checks the message and that the baseline still reads "hostname core-1 new\n". It does not look at the portable folder, where "hostname core-1 newer\n" has just been written. That file is the only copy of the newer text, so losing it during a refused move would be the worst result, and nothing would notice.

I therefore read the portable file back after the refusal and expect the "newer" text. I also compare the list of backups with the list taken after the first move. The message already says that no device data was moved, so both expectations follow from what the program tells the user.

The cancelled folder choice is checked only by the number of backup folders, which must be 1. I replace the count with a comparison against the names in made. That is stricter: the list must still hold one entry, and it must be the same entry. Beside it, I check that the portable file and the baseline file keep their texts, because cancelling should leave both sides as they were.

Several tests now need the backup folder names and the files inside them, so I put small helpers into HostMainWindow, which is an empty fixture today. Backups builds a fresh QDir on each call, and ReadBackup, ReadBaseline and WriteBaseline hide the path building. WriteBaseline returns a bool instead of asserting inside, so callers can keep using ASSERT_TRUE and stop at once when the setup fails.

I considered moving these helpers into the shared TaskTest fixture. They are about the host's backup folder, though, and the other task window tests probably have no use for it. Keeping them in this fixture also leaves the shared header untouched.

The plain commands kCmdMoveToPortable and kCmdMoveFromPortable deserve a case here, because the absence of a backup is a statement about the host. I point m_host.mainWindow at a real MainWindow, so a backup could be made if the task window asked for one. With a null main window, an empty backup list would prove nothing.

That case uses two devices on the task and a third, core-3, that is only in the workspace. Cancelling first must leave the two files in the baseline. Moving out must then empty the baseline of core-1 and core-2, place their texts in the portable folder, and leave core-3 where it is. I then overwrite the portable core-1.config with "hostname core-1 edited\n" and move back. The baseline must read the edited text for core-1 and the original text for core-2, and Backups must be empty.

I queue only a folder answer for each plain move. The move with backup already succeeds without a message box, and DlgChangeManagement.h declares one function for both variants, so the plain moves are probably silent on success too. If one of them did ask something, ScriptedAnswerer reports an unanswered question as a fault, so the test would fail loudly instead of passing by accident.

BackupBaseline is static, so its own cases need neither a task window nor a MainWindow object. The first one writes two files, calls it, and checks that the returned folder has the same name as the single entry in Backups. I compare directory names rather than full paths, because two spellings of the same temporary path should not matter. Both files must be in the backup and still in the baseline. Overwriting core-1 afterwards must not change the backup, which is the property a user relies on when restoring.

The second case closes the workspace and expects false with a non-empty reason. I do not pin the wording, since the header promises only that there is a reason. Afterwards I open the same root again, so that TearDown finds an open workspace as it does after the other tests, and I check that no backup folder appeared and that core-1 is intact. I pass true for create, which the header describes as affecting only a missing folder, so it should be harmless for one that exists.

I leave out two cases on purpose. A copy that fails halfway depends on file permissions, which behave differently between platforms and for privileged users. Two backups in quick succession depend on how fine the UTC time in the folder name is, so a test on that could become flaky. The opening comment also needs to change, because it mentions only the move from a portable folder with a backup.

@@ -1,8 +1,9 @@
 /*
  * Tests the host main window that owns the task windows. It covers closing all tasks and quitting
  * while one executes, creating and opening tasks with the recent-file list, and the
- * device-settings message. It also covers moving device data from a portable folder with a
- * baseline backup, the menus, and the folders file dialogs start in. Message boxes and file or
+ * device-settings message. It also covers moving device data to a portable folder, moving it back
+ * with or without a baseline backup, the backup on its own, the menus, and the folders file
+ * dialogs start in. Message boxes and file or
  * folder dialogs are answered in advance through the fixture's Answers queue, and Texts records
  * what was shown. So each test queues one answer per prompt it expects before the call that raises
  * it. Tests set Execute(w)->running by hand to make a task count as executing.
@@ -30,7 +31,29 @@
 
 namespace {
 
-class HostMainWindow : public TaskTest {};
+class HostMainWindow : public TaskTest {
+protected:
+    // The configuration text the tests give a device unless they need a particular one.
+    static QByteArray ConfigText(const QString& device) { return "hostname " + device.toUtf8() + "\n"; }
+    // Writes and reads a device's baseline configuration in the open workspace.
+    static bool WriteBaseline(const QString& device, const QByteArray& text)
+    {
+        return zctest::WriteAll(CCMCommonUtil::GetCfgPathInCurBaseline(device), text);
+    }
+    static QByteArray ReadBaseline(const QString& device)
+    {
+        return zctest::ReadAll(CCMCommonUtil::GetCfgPathInCurBaseline(device));
+    }
+    // Where the open workspace keeps its baseline backups; the folder may not exist yet.
+    static QDir BackupRoot() { return QDir(GetCurrentBaseline()->GetRootFolder() + "/backups"); }
+    // The folder names of the backups made so far, read from the disk on each call.
+    static QStringList Backups() { return BackupRoot().entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // A device's configuration as the named backup holds it.
+    static QByteArray ReadBackup(const QString& backup, const QString& device)
+    {
+        return zctest::ReadAll(BackupRoot().filePath(backup + "/" + device + ".config"));
+    }
+};
 
 TEST_F(HostMainWindow, QuitAndWorkspaceSwitchWaitForTheTasks)
 {
@@ -144,6 +167,8 @@
     ASSERT_TRUE(w->GetZChange()->AddDeviceToCategory("Change1", 1, "core-1"));
     const QString baseline = CCMCommonUtil::GetCfgPathInCurBaseline("core-1");
     ASSERT_TRUE(zctest::WriteAll(baseline, "hostname core-1 old\n"));
+    // core-2 is in the workspace but not on the task.
+    ASSERT_TRUE(WriteBaseline("core-2", ConfigText("core-2")));
     const QString portable = m_dir.file("portable");
     ASSERT_TRUE(QDir().mkpath(portable));
     ASSERT_TRUE(zctest::WriteAll(portable + "/core-1.config", "hostname core-1 new\n"));
@@ -155,11 +180,13 @@
     // Exactly one backup folder, named with the baseline- prefix, holds the old text.
     EXPECT_EQ(zctest::ReadAll(baseline), QByteArray("hostname core-1 new\n"));
     EXPECT_FALSE(QFileInfo::exists(portable + "/core-1.config"));
-    const QDir backups(GetCurrentBaseline()->GetRootFolder() + "/backups");
-    const QStringList made = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList made = Backups();
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(made.front().startsWith("baseline-"));
-    EXPECT_EQ(zctest::ReadAll(backups.filePath(made.front() + "/core-1.config")), QByteArray("hostname core-1 old\n"));
+    EXPECT_EQ(ReadBackup(made.front(), "core-1"), QByteArray("hostname core-1 old\n"));
+    // The backup covers the whole baseline, while the move leaves the other device alone.
+    EXPECT_EQ(ReadBackup(made.front(), "core-2"), ConfigText("core-2"));
+    EXPECT_EQ(ReadBaseline("core-2"), ConfigText("core-2"));
 
     // Without the host's main window there is no backup, and nothing moves.
     ASSERT_TRUE(zctest::WriteAll(portable + "/core-1.config", "hostname core-1 newer\n"));
@@ -169,17 +196,107 @@
     w->OnCommand(taskwin::kCmdMoveFromPortableWithBackup);
     // The message says nothing was moved, and the baseline keeps its previous content.
     EXPECT_TRUE(Texts().back().contains("could not be backed up, so no device data was moved"));
+    // The portable folder still has the only copy of the newer text.
+    EXPECT_EQ(zctest::ReadAll(portable + "/core-1.config"), QByteArray("hostname core-1 newer\n"));
+    EXPECT_EQ(Backups(), made);
     EXPECT_EQ(zctest::ReadAll(baseline), QByteArray("hostname core-1 new\n"));
     // Cancelling the folder asks the host nothing.
     m_host.mainWindow = &main;
     Answers().CancelFolder();
     w->OnCommand(taskwin::kCmdMoveFromPortableWithBackup);
     // There is still only one backup folder: cancelling the folder choice made no backup.
-    EXPECT_EQ(backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(Backups(), made);
+    // Neither side of the move changed.
+    EXPECT_EQ(zctest::ReadAll(portable + "/core-1.config"), QByteArray("hostname core-1 newer\n"));
+    EXPECT_EQ(ReadBaseline("core-1"), QByteArray("hostname core-1 new\n"));
     w->GetZChange()->SetModified(false);
     // Points the host back at the fixture's window, because the local window is destroyed when the
     // test returns.
     m_host.mainWindow = &m_main;
+}
+
+// 34830 and 34831: the files go out and come back without a backup.
+TEST_F(HostMainWindow, PlainPortableMovesMakeNoBackup)
+{
+    MainWindow main;
+    // This main window could make a backup, so a missing one means that nobody asked for it.
+    m_host.mainWindow = &main;
+    CDlgChangeManagement* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    const QStringList onTask = {"core-1", "core-2"};
+    for (const QString& device : onTask) {
+        ASSERT_TRUE(w->GetZChange()->AddDeviceToCategory("Change1", 1, device));
+        ASSERT_TRUE(WriteBaseline(device, ConfigText(device)));
+    }
+    // core-3 is in the workspace but not on the task.
+    ASSERT_TRUE(WriteBaseline("core-3", ConfigText("core-3")));
+    const QString portable = m_dir.file("portable");
+    ASSERT_TRUE(QDir().mkpath(portable));
+
+    // Cancelling the folder leaves the baseline as it is.
+    Answers().CancelFolder();
+    w->OnCommand(taskwin::kCmdMoveToPortable);
+    for (const QString& device : onTask)
+        EXPECT_EQ(ReadBaseline(device), ConfigText(device));
+
+    // Only the task's devices leave the baseline.
+    Answers().AnswerFolder(portable);
+    w->OnCommand(taskwin::kCmdMoveToPortable);
+    for (const QString& device : onTask) {
+        EXPECT_FALSE(QFileInfo::exists(CCMCommonUtil::GetCfgPathInCurBaseline(device)));
+        EXPECT_EQ(zctest::ReadAll(portable + "/" + device + ".config"), ConfigText(device));
+    }
+    EXPECT_EQ(ReadBaseline("core-3"), ConfigText("core-3"));
+    EXPECT_FALSE(QFileInfo::exists(portable + "/core-3.config"));
+
+    // What was changed in the portable folder comes back changed.
+    ASSERT_TRUE(zctest::WriteAll(portable + "/core-1.config", "hostname core-1 edited\n"));
+    Answers().AnswerFolder(portable);
+    w->OnCommand(taskwin::kCmdMoveFromPortable);
+    EXPECT_EQ(ReadBaseline("core-1"), QByteArray("hostname core-1 edited\n"));
+    EXPECT_EQ(ReadBaseline("core-2"), ConfigText("core-2"));
+    for (const QString& device : onTask)
+        EXPECT_FALSE(QFileInfo::exists(portable + "/" + device + ".config"));
+    EXPECT_TRUE(Backups().isEmpty());
+    w->GetZChange()->SetModified(false);
+    m_host.mainWindow = &m_main;
+}
+
+// 33004 called directly, without a task window.
+TEST_F(HostMainWindow, BackupBaselineCopiesAndKeepsTheFiles)
+{
+    const QStringList devices = {"core-1", "core-2"};
+    for (const QString& device : devices)
+        ASSERT_TRUE(WriteBaseline(device, ConfigText(device)));
+    QString folder;
+    QString error;
+    ASSERT_TRUE(MainWindow::BackupBaseline(&folder, &error)) << error.toStdString();
+    const QStringList made = Backups();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(QDir(folder).dirName(), made.front());
+    for (const QString& device : devices) {
+        EXPECT_EQ(ReadBackup(made.front(), device), ConfigText(device));
+        EXPECT_EQ(ReadBaseline(device), ConfigText(device));
+    }
+    // A later change of the baseline does not reach the backup.
+    ASSERT_TRUE(WriteBaseline("core-1", "hostname core-1 later\n"));
+    EXPECT_EQ(ReadBackup(made.front(), "core-1"), ConfigText("core-1"));
+}
+
+TEST_F(HostMainWindow, BackupBaselineNeedsAnOpenWorkspace)
+{
+    ASSERT_TRUE(WriteBaseline("core-1", ConfigText("core-1")));
+    const QString root = GetCurrentBaseline()->GetRootFolder();
+    CBaseline::CloseWorkspace();
+    ASSERT_EQ(GetCurrentBaseline(), nullptr);
+    QString folder;
+    QString error;
+    EXPECT_FALSE(MainWindow::BackupBaseline(&folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Opened again for the fixture, and to see that the refusal left the workspace alone.
+    ASSERT_TRUE(CBaseline::OpenWorkspace(root, true, &error)) << error.toStdString();
+    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_EQ(ReadBaseline("core-1"), ConfigText("core-1"));
 }
 
 } // namespace
